The journald tests read back the entries of one syslog identifier and compare their values, but they never ask the journal to select by anything else. Selecting by priority or by a field is the main reason to send structured lines there, so that use should be tested too. Please cover selection by priority, by priority threshold, by message and by the fields of JSON lines, including several conditions at once and conditions that must match nothing. Fields bound to a derived logger, and the same field logged under two identifiers, should be covered as well. Existing checks stay.

The fixture reads the journal through `entries`, which builds one fixed `journalctl` command. Its only condition is `SYSLOG_IDENTIFIER=` followed by the identifier passed in. Everything the test knows about an entry then comes from comparing the JSON that `journalctl` prints, for example `found[2]["PRIORITY"]` against "6".

That proves the values are stored, but not that the journal can be searched by them. A person who sends structured lines to journald does so to run `journalctl` with `PRIORITY=3` or `COUNT=7` and get the right lines back. No test makes such a query today, because `entries` has no parameter for one. The gap is in the helper first and in the cases second.

I give `entries` a second parameter, `matches`, which is a vector of strings that defaults to empty. With the default, the command has the same arguments as before, so a call such as `entries(ident)` keeps its meaning. Each string is either a `FIELD=value` term or an option such as `--priority=err`. I prefer this to separate parameters for priority and field, because the strings are what a user types and `journalctl` already defines how they combine.

The combination rule matters for the expectations. Terms on the same field are alternatives, while terms on different fields must all hold. The identifier is a term on its own field, so it still restricts every query. I place the extra arguments before `SYSLOG_IDENTIFIER=`, so that an option never depends on being accepted after that positional argument.

The command goes through `popen`, and therefore through a shell. A value like `INF m2` contains a space and `ann\nbob` contains a newline, and either would break an unquoted command. I wrap each argument in single quotes. That is enough because the arguments are constants in the tests and none contains a single quote, and a comment states this restriction. A general quoting function would be more code than these constants need.

The next question is how to state what a query should return. Comparing `MESSAGE` strings works for short console lines, but for JSON lines it means repeating the whole line, and one of them carries a 400 KB value. Comparing only the number of results is too weak, since a query could return the right count of wrong entries.

So I add a helper, `selected`, that runs the query and translates each hit into its position in the list already read for that identifier. It identifies an entry by `__CURSOR`, which journald assigns and which is the same each time the entry is read. A hit that is not in the list gets the position `found.size()`, so it cannot pass for an expected entry. A failing check then prints a short list of numbers instead of large values.

In the priority test the eight lines are logged in level order, so the position equals the number in the message. `PRIORITY=7` must give positions 0 and 1, because trace and debug share that priority, and `PRIORITY=6` must give 2 and 7, which are info and the line without a level. The option `--priority=err` covers priorities 0 to 3 and must give 4, 5 and 6, while `--priority=warning` adds position 3. Under the present helper none of these queries can be expressed: the only result for `tv-prio` is all eight entries.

The field test gets queries against its first entry. `COUNT=7` must select position 0, and so must `USER_NAME=ann\nbob`, which also shows that the newline reaches `journalctl` intact. The three terms `TEVRA__X=y`, `TEVRA_9LIVES=cat` and `MSG=mine` together must select that same entry, since they are on different fields and all hold there.

Queries that should find nothing are just as useful, because a helper that ignored its extra arguments would still pass a positive check whose query selects every entry. `USER_NAME=ann` must return an empty list, since a term is compared with the whole value and not with its first line. `COUNT=7` together with `PRIORITY=4` must also be empty, because no single entry has both. When nothing matches, `journalctl` may print a notice instead of JSON; the reader probably skips such a line already, but that is worth checking.

In the pieces test, both lines are written straight to the sink and are filed at priority 6. `PRIORITY=6` must therefore give positions 0 and 1, and `--priority=notice`, which stops at 5, must give none. This extends the present check, which looks only at the priority of the second entry.

Bound fields need a case of their own, because finding all lines of one request is the most natural query on a journal. I create two loggers with `with`, binding `request` to `r-17` and `r-18`, and mix their lines with one from the root. `REQUEST=r-17` must then give 0 and 3, and with `--priority=err` only 3. The sink receives lines as rendered text, and bound fields are part of a JSON line, so they should become journal fields like any others. The derived loggers are destroyed before the root, whose sink they share.

The last case logs `count` with the value 7 under two identifiers, each through a logger of its own. For each identifier, `COUNT=7` must select exactly the one entry read for it. If the identifier stopped restricting the query, the other entry would appear as position 1 and the check would fail. This protects the helper itself as much as the sink, since every expectation in the other tests assumes that a query stays within its identifier.

I query only after `wait_entries` has returned the full expected number, so a selection never races with delivery and needs no wait of its own. Checks for an empty result depend on this, because an early query would be empty for the wrong reason. The comment at the top describes what the tests establish, so it should mention selection too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The journal sink against systemd-journald, started here in a namespace
 // of its own (private sockets under /run/systemd/journal.NAME): every line
-// is an entry with its PRIORITY, MESSAGE and fields, huge lines included.
+// is an entry with its PRIORITY, MESSAGE and fields, huge lines included,
+// and journalctl can select it by them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,11 +56,18 @@
         remove_tree(log_);
     }
 
-    std::vector<nlohmann::json> entries(const std::string &ident) const {
+    // `matches` narrows the result with journalctl's own arguments: FIELD=value terms, where terms
+    // on one field are alternatives and terms on different fields must all hold, or options such
+    // as "--priority=err".
+    std::vector<nlohmann::json> entries(const std::string &ident,
+                                        const std::vector<std::string> &matches = {}) const {
         // -a prints every field in full, including long and multi-line values; the identifier
         // filter keeps only this test's entries.
-        const std::string cmd = "journalctl --namespace=" + ns_ + " -o json -a --no-pager SYSLOG_IDENTIFIER=" +
-                                ident + " 2>/dev/null";
+        std::string cmd = "journalctl --namespace=" + ns_ + " -o json -a --no-pager";
+        // Single quotes carry spaces and newlines through the shell; no argument may hold a single
+        // quote itself.
+        for (const auto &match : matches) cmd += " '" + match + "'";
+        cmd += " SYSLOG_IDENTIFIER=" + ident + " 2>/dev/null";
         std::vector<nlohmann::json> found;
         FILE *p = popen(cmd.c_str(), "r");
         if (p == nullptr) return found;
@@ -85,6 +93,23 @@
         return found;
     }
 
+    using Positions = std::vector<size_t>;
+
+    // Where in `found`, the entries already read for `ident`, the ones that journalctl selects for
+    // `matches` stand. A selected entry that `found` lacks counts as found.size(), so it never
+    // passes for an expected one.
+    Positions selected(const std::vector<nlohmann::json> &found, const std::string &ident,
+                       const std::vector<std::string> &matches) const {
+        Positions positions;
+        for (const auto &hit : entries(ident, matches)) {
+            // The cursor names one entry of the journal, whatever query returned it.
+            size_t at = 0;
+            while (at < found.size() && found[at].at("__CURSOR") != hit.at("__CURSOR")) ++at;
+            positions.push_back(at);
+        }
+        return positions;
+    }
+
     tevra_logger *logger(const char *ident, int mode) {
         tevra_config cfg;
         tevra_default_config(&cfg);
@@ -119,6 +144,14 @@
         EXPECT_EQ(found[i]["MESSAGE"],
                   std::string(tevra_level_console_label(levels[i])) + " m" + std::to_string(i));
     }
+    // The lines went out in level order, so a position is also the number in the message.
+    EXPECT_EQ(selected(found, "tv-prio", {"PRIORITY=7"}), (Positions{0, 1}));
+    EXPECT_EQ(selected(found, "tv-prio", {"PRIORITY=6"}), (Positions{2, 7}));
+    EXPECT_EQ(selected(found, "tv-prio", {"PRIORITY=3", "PRIORITY=0"}), (Positions{4, 6}));
+    // The option takes a threshold: the named priority and everything more urgent.
+    EXPECT_EQ(selected(found, "tv-prio", {"--priority=err"}), (Positions{4, 5, 6}));
+    EXPECT_EQ(selected(found, "tv-prio", {"--priority=warning"}), (Positions{3, 4, 5, 6}));
+    EXPECT_EQ(selected(found, "tv-prio", {"MESSAGE=INF m2"}), Positions{2});
 }
 
 TEST_F(Journald, JsonLinesCarryTheirFieldsAndHugeLinesArriveWhole) {
@@ -156,6 +189,15 @@
     EXPECT_EQ(found[2]["BLOB"], huge);
     // Even the 400 KB line must arrive as one whole entry, its MESSAGE carrying the full JSON.
     EXPECT_EQ(found[2]["MESSAGE"], R"({"lvl":"info","msg":"huge","blob":")" + huge + "\"}");
+    // The fields of the first line select it, alone and together.
+    EXPECT_EQ(selected(found, "tv-fields", {"COUNT=7"}), Positions{0});
+    EXPECT_EQ(selected(found, "tv-fields", {"USER_NAME=ann\nbob"}), Positions{0});
+    EXPECT_EQ(selected(found, "tv-fields", {"TEVRA__X=y", "TEVRA_9LIVES=cat", "MSG=mine"}),
+              Positions{0});
+    // A term is compared with the whole value, and terms on different fields must hold for the
+    // same entry.
+    EXPECT_EQ(selected(found, "tv-fields", {"USER_NAME=ann"}), Positions{});
+    EXPECT_EQ(selected(found, "tv-fields", {"COUNT=7", "PRIORITY=4"}), Positions{});
 }
 
 TEST_F(Journald, PiecesMakeOneEntryAndAnUnfinishedLastLineGoesOutAtClose) {
@@ -170,6 +212,8 @@
     EXPECT_EQ(found[1]["MESSAGE"], "unfinished");
     // A line written straight to the sink, outside any logger, is filed at priority 6.
     EXPECT_EQ(found[1]["PRIORITY"], "6");
+    EXPECT_EQ(selected(found, "tv-pieces", {"PRIORITY=6"}), (Positions{0, 1}));
+    EXPECT_EQ(selected(found, "tv-pieces", {"--priority=notice"}), Positions{});
 }
 
 TEST_F(Journald, ColourNeverReachesTheJournal) {
@@ -187,4 +231,53 @@
     EXPECT_EQ(found[0]["MESSAGE"], "INF plain");
 }
 
+TEST_F(Journald, BoundFieldsSelectTheLinesOfADerivedLogger) {
+    tevra_logger *log = logger("tv-bound", TEVRA_MODE_JSON);
+    ASSERT_NE(log, nullptr);
+    const tevra_field r17 = tevra_str("request", "r-17");
+    const tevra_field r18 = tevra_str("request", "r-18");
+    tevra_logger *one = log->with(log, &r17, 1);
+    tevra_logger *two = log->with(log, &r18, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The lines of the two requests and of the root are mixed on purpose.
+    const tevra_field step = tevra_i64("step", 1);
+    tevra_info(one, "start", &step, 1);
+    tevra_info(two, "start", &step, 1);
+    tevra_info(log, "between", nullptr, 0);
+    tevra_error(one, "failed", nullptr, 0);
+    tevra_info(two, "done", nullptr, 0);
+    one->destroy(one);
+    two->destroy(two);
+    log->destroy(log);
+
+    const auto found = wait_entries("tv-bound", 5);
+    ASSERT_EQ(found.size(), 5u) << read_file(log_ + "/daemon.out");
+    EXPECT_FALSE(found[2].contains("REQUEST"));
+    EXPECT_EQ(selected(found, "tv-bound", {"REQUEST=r-17"}), (Positions{0, 3}));
+    EXPECT_EQ(selected(found, "tv-bound", {"REQUEST=r-18"}), (Positions{1, 4}));
+    // A bound field combines with a field of the call and with the priority.
+    EXPECT_EQ(selected(found, "tv-bound", {"STEP=1"}), (Positions{0, 1}));
+    EXPECT_EQ(selected(found, "tv-bound", {"REQUEST=r-17", "STEP=1"}), Positions{0});
+    EXPECT_EQ(selected(found, "tv-bound", {"--priority=err", "REQUEST=r-17"}), Positions{3});
+}
+
+TEST_F(Journald, EqualFieldsOfTwoIdentifiersStayApart) {
+    const tevra_field count = tevra_i64("count", 7);
+    for (const char *ident : {"tv-left", "tv-right"}) {
+        tevra_logger *log = logger(ident, TEVRA_MODE_JSON);
+        ASSERT_NE(log, nullptr);
+        tevra_info(log, ident, &count, 1);
+        log->destroy(log);
+    }
+    for (const char *ident : {"tv-left", "tv-right"}) {
+        const auto found = wait_entries(ident, 1);
+        ASSERT_EQ(found.size(), 1u) << read_file(log_ + "/daemon.out");
+        EXPECT_EQ(found[0]["MESSAGE"],
+                  std::string(R"({"lvl":"info","msg":")") + ident + R"(","count":7})");
+        // The other identifier's entry would show up as position 1.
+        EXPECT_EQ(selected(found, ident, {"COUNT=7"}), Positions{0});
+    }
+}
+
 }  // namespace
